The Zindrel.exe packaging test promises to check for a 64-bit Windows GUI program, but the header checks in `isX64GuiProgram()` look only at the machine, the optional header magic and the subsystem. A 64-bit DLL can carry the same three values, so a file of the wrong kind under the program's name would satisfy them. Make the test fail when the headers describe a DLL, an image that is not marked executable, or one without an entry point, and say what is wrong in each case. The existing checks must stay.

`isX64GuiProgram()` compares `m_pe.machine` with 0x8664, `m_pe.optionalHeaderMagic` with 0x20b and `m_pe.subsystem` with 2. These values establish that the image is built for x64, uses the PE32+ layout and belongs to the GUI subsystem. They do not establish that it is a program, although the name of the test function says so. The PE format uses the same headers for programs and DLLs, and linkers also write a subsystem value into a DLL.

The deciding information is elsewhere in the headers. The `Characteristics` field of the file header has a bit 0x2000, `IMAGE_FILE_DLL`, which marks a DLL, and a bit 0x0002, `IMAGE_FILE_EXECUTABLE_IMAGE`, which says that the image is valid to run. The optional header has `AddressOfEntryPoint`, which is where execution starts. A DLL may leave that field at zero, but a program that starts normally needs it. The test looks at none of the three, which is why it is too lenient.

The `PeFile` struct has `machine`, `optionalHeaderMagic`, `subsystem`, the imported DLLs and the resources, but no member for these fields. Extending it would mean changing the shared reader for the sake of one test. The same header already offers `ByteReader`, which reads little-endian values at any position and remembers a read past the end. I therefore read the two missing fields locally, in a small function beside the test class, and keep the result in a member next to `m_pe`.

The positions follow from the format. The 32-bit value at 0x3c of the file gives the offset of the PE header. The signature takes 4 bytes there and the file header takes the next 20, with `Characteristics` as its last two bytes, so that field is 22 bytes after the start of the signature. The optional header begins at 24, and its entry point field is 16 bytes further on, at 40. That last offset is the same for PE32 and PE32+, so the reading does not depend on the magic comparison having passed.

Take a 64-bit GUI DLL whose `Characteristics` is 0x2022. With machine 0x8664, magic 0x20b and subsystem 2, it passes all three present comparisons. Under the new checks, 0x2022 & 0x0002 is 2, so the executable check passes, but 0x2022 & 0x2000 is 0x2000, so the DLL check fails and the message includes 0x2022. A program with 0x22 and a nonzero entry point passes the old comparisons and the new checks alike. If the same program had an entry point of 0, it would pass today and fail at the last new check.

The executable bit and the DLL bit need separate checks, because a DLL normally has both set. Testing only 0x0002 would let the 0x2022 example through, and testing only 0x2000 would accept an image that the linker did not mark as valid. I also avoid comparing the whole `Characteristics` value with a constant. Its other bits describe matters such as stripped debug information, and those can change with the linker options without making the file any less a program.

The new reading needs its own failure path. If the file is too short, `ByteReader` yields zeros and `ok()` becomes false, and a wrong header offset would lead to unrelated bytes. The function therefore also compares the four signature bytes, and it reports success only when they match and every read stayed within the data. `readPeFile()` probably rejects such files already, but relying on that would tie the local reading to details of another function. `initTestCase()` is the right place for this, since it already verifies that the file can be opened and parsed.

In `initTestCase()`, `file.readAll()` is at present passed straight to `readPeFile()`. Calling it a second time would return nothing, because the first call leaves the file position at the end. The contents therefore go into one local `QByteArray` that both readers use. That also suits `ByteReader`, which holds a reference to its array, so the array has to outlive the reader. Besides `m_pe`, only the two small values are kept after setup, not the whole file.

The three existing comparisons stay first and unchanged, and the new checks follow them in the same function, because they complete what its name claims. What has to be pinned down is that the executable bit is set, the DLL bit is clear and the entry point is not zero. An ordinary Windows program meets all three, so a correctly built Zindrel.exe should continue to pass. The comment at the top of the file should also say that a DLL is not acceptable.

@@ -1,11 +1,32 @@
 // Checks the headers and imports of Zindrel.exe as tools/windows.sh builds
-// it: a 64-bit Windows GUI program that runs from its one file, needing no DLL
-// beyond those of Windows itself.
+// it: a 64-bit Windows GUI program, and not a DLL, that runs from its one
+// file, needing no DLL beyond those of Windows itself.
 
 #include "windowsfiles.h"
 
 #include <QFile>
 #include <QTest>
+
+// The header fields that tell a program from a DLL. PeFile leaves them out.
+struct ImageKind
+{
+    quint16 characteristics = 0;
+    quint32 entryPoint = 0;
+};
+
+// Returns false if the PE signature is missing or the headers are cut short.
+static bool readImageKind(const QByteArray &bytes, ImageKind *kind)
+{
+    ByteReader reader(bytes, 0x3c); // e_lfanew: where the PE header starts
+    const qsizetype peHeader = reader.u32();
+    reader.seek(peHeader);
+    const bool hasSignature = reader.take(4) == QByteArrayLiteral("PE\0\0");
+    reader.seek(peHeader + 22); // Characteristics, which ends the file header
+    kind->characteristics = reader.u16();
+    reader.seek(peHeader + 40); // AddressOfEntryPoint in the optional header
+    kind->entryPoint = reader.u32();
+    return hasSignature && reader.ok();
+}
 
 class tst_WindowsExe : public QObject
 {
@@ -18,6 +39,7 @@
 
 private:
     PeFile m_pe;
+    ImageKind m_kind;
 };
 
 void tst_WindowsExe::initTestCase()
@@ -26,8 +48,11 @@
     QVERIFY2(file.open(QIODevice::ReadOnly),
         qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()
             + QStringLiteral(" (tools/windows.sh builds it)")));
+    const QByteArray bytes = file.readAll();
     QString error;
-    QVERIFY2(readPeFile(file.readAll(), &m_pe, &error), qPrintable(error));
+    QVERIFY2(readPeFile(bytes, &m_pe, &error), qPrintable(error));
+    QVERIFY2(readImageKind(bytes, &m_kind),
+        "the PE signature is missing or the headers are cut short");
 }
 
 void tst_WindowsExe::isX64GuiProgram()
@@ -35,6 +60,17 @@
     QCOMPARE(m_pe.machine, 0x8664); // IMAGE_FILE_MACHINE_AMD64
     QCOMPARE(m_pe.optionalHeaderMagic, 0x20b); // PE32+
     QCOMPARE(m_pe.subsystem, 2); // IMAGE_SUBSYSTEM_WINDOWS_GUI: no console
+
+    // A DLL can have the same three values.
+    const QString flags = QStringLiteral(" (Characteristics: 0x")
+        + QString::number(m_kind.characteristics, 16) + QStringLiteral(")");
+    // IMAGE_FILE_EXECUTABLE_IMAGE
+    QVERIFY2((m_kind.characteristics & 0x0002) != 0,
+        qPrintable(QStringLiteral("not marked as executable") + flags));
+    // IMAGE_FILE_DLL
+    QVERIFY2((m_kind.characteristics & 0x2000) == 0,
+        qPrintable(QStringLiteral("a DLL, not a program") + flags));
+    QVERIFY2(m_kind.entryPoint != 0, "no entry point");
 }
 
 void tst_WindowsExe::importsOnlyWindowsDlls()
